When AddTypes fails partway, the event system is left in a mixed state. A class list that binds two invoke handlers to the same argument type and key still throws "action type duplicate", but by then the previous systems and event handlers are gone and the invoke bindings are half filled. A factory that throws does similar damage. A failed AddTypes should leave the event system as it was before the call, with the previous class list and tables still in use. Successful calls, registration order and the error text must stay as they are.

AddTypes is the one place that turns a ClassList into the lookup tables, and it does so directly on the members. It assigns classes_ first, clears systems_ and typeSystems_, fills them, then does the same for eventHandlers_ and allEvents_, and finally for invokeHandlers_ and allInvokes_. Each of these steps destroys the previous contents before the next step has shown that the new list is usable.

The failure that the function itself raises is the duplicate invoke key, and it is found in the last loop. When it throws, classes_ already holds the rejected list, the old systems and event handlers are already destroyed, and allInvokes_ contains whatever was bound before the clash. The caller gets an exception that says the list is wrong, yet most of that wrong list is in force.

A factory can fail too. Every entry is built by calling create(), and a constructor that throws in the first loop leaves systems_ and typeSystems_ partly filled, while the event and invoke tables still belong to the previous list. That state matches no class list at all, because classes_ names the new one, the systems are a prefix of it and the handlers are the old ones.

The id queues make this worse. The comment above AddTypes says that the queues are kept and that the next pass checks their entries against the new tables. If those tables are a fragment, the next pass probably discards the ids of live entities whose systems had not been filed yet, and a later successful AddTypes would probably not bring those ids back. I would rather not depend on the caller treating every failure as fatal.

Take an event system that runs on a valid list with one TimerCallback handler under key 7, and hand it a second list that binds TimerCallback to key 7 twice. Under the present lines, the call throws "action type duplicate: TimerCallback 7", but key 7 now leads to the first handler of the rejected list, and any invoke entries after the clash are not bound. With the new lines the call throws the same text, and key 7 still leads to the handler of the first list, along with that list's systems and events.

The fix is to separate building from replacing. AddTypes copies the class list and creates every system, event handler and invoke handler into local vectors and local tables. Only when all three loops are done does it exchange the locals with the members. Anything that throws before that point unwinds the locals and leaves the members untouched.

The replacing step must not be able to fail itself, otherwise the problem only moves. ClassList declares its move assignment noexcept, so moving the copied list into classes_ is safe. The other six members are standard vectors and an unordered_map with the default allocator, and their swap allocates nothing and only exchanges storage. The raw pointers in the tables refer to the handler objects, not to the vector elements that own them, so they stay valid when the owners change places.

I considered checking for duplicates first and then running the present code. That would cover the invoke clash but not a throwing factory. The check also needs each handler's argument type, which InvokeEntry does not carry, so it would have to create the handlers anyway. Saving the old tables and restoring them in a catch block covers both cases, but it needs a rollback path that hardly ever runs. Building aside needs no such path.

Inside the loops, the order of work changes slightly. At present a system goes into typeSystems_ by raw pointer before systems_ owns it, so an allocation failure in between leaves a dangling pointer in a member table. I push each object into its owning vector first and then file a reference to it. In the locals this no longer affects correctness, but it makes the ownership obvious, and the code that files an entry needs only a reference.

The filing code moves into small helpers in the anonymous namespace, which keeps AddTypes readable as three loops and a replacement. Growing a sparse table by TypeInfo index is currently written out twice, once for systems and once for events, and one helper can serve both. For example, index 7 on a table of 3 still grows it to 8 and leaves slots 3 to 6 empty, so the lookups' tests on size and slot remain necessary. OneTypeSystems is private to the class, so the system helper is a template that deduces the slot type rather than naming it, and the header stays unchanged.

What must not change on success is the order. The entries are still visited in class list order, and each loop still appends, so systems of one kind and handlers of one event keep their registration order. The factories also still run in the sequence systems, events, invokes. Systems whose queue index is None or Max still stay out of Queued, and two argument types may still use the same key.

One difference on a successful call is worth knowing. The previous systems and handlers now live until the new ones are complete, and they are destroyed when AddTypes returns, whereas today each group is destroyed just before its replacement is built. Both generations therefore exist for a short time. SystemTypes.h describes systems as small and stateless, so the extra memory should not matter. I declare each owning vector before its table, so the locals release a table before the objects it points to.

The rule against calling AddTypes from a running system still applies, because a successful call destroys the systems that RunEach and RunQueue may be iterating over. I keep that sentence in the comment, tie it to success, and state the new guarantee beside it. The comment at the top of the file also needs rewording, since the tables are now built together and then replaced together. On a first call that fails there is no previous list, so lookups keep finding nothing, just as before any call.

A test should load a good list, call AddTypes with a list that repeats a key, check the existing message, and then verify that SystemsOf, HandlerTypesOf and Invoke still answer from the good list. The failing list should differ in its systems and events as well, because otherwise those checks would pass under the present code too. A second case with a system whose constructor throws would pin the other route. The callers in both CodeLoader files simply pass a list to AddTypes, so they need no change.

@@ -2,19 +2,57 @@
  * Builds lookup tables from a class list and uses them to run behaviour on entities. Lifecycle
  * calls pass through one type-erased function that looks systems up by entity class and system
  * interface, while the per-frame passes drain queues of instance ids and resolve each id through
- * Root. The tables hold raw pointers into the owning vectors, so both are rebuilt together. Until
- * AddTypes has run, lookups find nothing and entities are not queued.
+ * Root. The tables hold raw pointers into the owning vectors, so both are built together and, once
+ * the whole class list has been read, replaced together. Until AddTypes has first succeeded, lookups
+ * find nothing and entities are not queued.
  */
 #include "game/framework/EntityEventSystem.h"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "game/framework/LogPrinter.h"
 #include "game/framework/Root.h"
 
 namespace framework {
 namespace {
+
+using InvokeTable = std::unordered_map<const TypeInfo*, std::unordered_map<int32_t, IInvoke*>>;
+
+// The slot of `type` in a table indexed by TypeInfo index, which grows to hold it. Slots are sparse:
+// index 7 on a table of 3 grows it to 8 and leaves 3 to 6 empty, which is why lookups test both the
+// size and the slot.
+template <class Slot> Slot& GrowToType(std::vector<Slot>& table, const TypeInfo& type) {
+    const uint32_t index = type.Index();
+    if (table.size() <= index) table.resize(index + 1);
+    return table[index];
+}
+
+// Files one system under its entity class. TypeSystems is deduced, because the slot type is private to
+// the event system. The table keeps a raw pointer, so the caller must own the system already.
+template <class TypeSystems>
+void AddSystemTo(std::vector<std::unique_ptr<TypeSystems>>& table, ISystemType& system) {
+    std::unique_ptr<TypeSystems>& one = GrowToType(table, system.Type());
+    if (!one) one = std::make_unique<TypeSystems>();
+    one->Map.Add(&system.SystemType(), &system);
+    const InstanceQueueIndex queue = system.GetInstanceQueueIndex();
+    // None and Max are not queues and must not index Queued; such systems are reachable only
+    // through Map.
+    if (queue != InstanceQueueIndex::None && queue != InstanceQueueIndex::Max) {
+        one->Queued[static_cast<size_t>(queue)].push_back(&system);
+    }
+}
+
+// Keys are unique per argument type, so two argument types may both use key 0.
+void AddInvokeTo(InvokeTable& table, IInvoke& handler, int32_t key) {
+    const TypeInfo& argumentType = handler.Type();
+    if (!table[&argumentType].try_emplace(key, &handler).second) {
+        throw std::runtime_error("action type duplicate: " + std::string(argumentType.ShortName()) + " " +
+                                 std::to_string(key));
+    }
+}
 
 // The cast is unchecked: Interface must be the type whose TypeOf was used for the lookup, as
 // Destroy and Deserialize do.
@@ -48,53 +86,46 @@
 EntityEventSystem::EntityEventSystem() = default;
 EntityEventSystem::~EntityEventSystem() = default;
 
-// Must not be called from a running system, because it destroys the systems that RunEach and
-// RunQueue are iterating over. The id queues are kept, and the next pass checks their entries
-// against the new tables.
+// Replaces the tables as a whole or not at all: when a factory throws or two invoke handlers share a
+// key, the previous class list and tables stay in use. Must not be called from a running system,
+// because success destroys the systems that RunEach and RunQueue are iterating over. The id queues
+// are kept, and the next pass checks their entries against the new tables.
 void EntityEventSystem::AddTypes(const ClassList& classes) {
-    classes_ = classes;
-    systems_.clear();
-    typeSystems_.clear();
+    // Whatever can fail works on locals. Each owner is declared before its table, so that the table,
+    // which points into it, is destroyed first.
+    ClassList newClasses = classes;
+
+    std::vector<std::unique_ptr<ISystemType>> newSystems;
+    std::vector<std::unique_ptr<OneTypeSystems>> newTypeSystems;
     for (const auto& create : classes.Systems()) {
-        std::unique_ptr<ISystemType> system = create();
-        const uint32_t index = system->Type().Index();
-        // Slots are sparse: index 7 on a table of 3 grows it to 8 and leaves 3 to 6 null, which is
-        // why lookups test both the size and the pointer.
-        if (typeSystems_.size() <= index) typeSystems_.resize(index + 1);
-        if (!typeSystems_[index]) typeSystems_[index] = std::make_unique<OneTypeSystems>();
-        OneTypeSystems& one = *typeSystems_[index];
-        one.Map.Add(&system->SystemType(), system.get());
-        const InstanceQueueIndex queue = system->GetInstanceQueueIndex();
-        // None and Max are not queues and must not index Queued; such systems are reachable only
-        // through Map.
-        if (queue != InstanceQueueIndex::None && queue != InstanceQueueIndex::Max) {
-            one.Queued[static_cast<size_t>(queue)].push_back(system.get());
-        }
-        systems_.push_back(std::move(system));
-    }
-
-    eventHandlers_.clear();
-    allEvents_.clear();
+        newSystems.push_back(create());
+        AddSystemTo(newTypeSystems, *newSystems.back());
+    }
+
+    std::vector<std::unique_ptr<IEvent>> newEventHandlers;
+    std::vector<std::vector<IEvent*>> newEvents;
     for (const auto& create : classes.Events()) {
-        std::unique_ptr<IEvent> handler = create();
-        const uint32_t index = handler->Type().Index();
-        if (allEvents_.size() <= index) allEvents_.resize(index + 1);
-        allEvents_[index].push_back(handler.get());
-        eventHandlers_.push_back(std::move(handler));
-    }
-
-    invokeHandlers_.clear();
-    allInvokes_.clear();
+        newEventHandlers.push_back(create());
+        IEvent& handler = *newEventHandlers.back();
+        GrowToType(newEvents, handler.Type()).push_back(&handler);
+    }
+
+    std::vector<std::unique_ptr<IInvoke>> newInvokeHandlers;
+    InvokeTable newInvokes;
     for (const ClassList::InvokeEntry& entry : classes.Invokes()) {
-        std::unique_ptr<IInvoke> handler = entry.create();
-        const TypeInfo& argumentType = handler->Type();
-        // Keys are unique per argument type, so two argument types may both use key 0.
-        if (!allInvokes_[&argumentType].try_emplace(entry.key, handler.get()).second) {
-            throw std::runtime_error("action type duplicate: " + std::string(argumentType.ShortName()) + " " +
-                                     std::to_string(entry.key));
-        }
-        invokeHandlers_.push_back(std::move(handler));
-    }
+        newInvokeHandlers.push_back(entry.create());
+        AddInvokeTo(newInvokes, *newInvokeHandlers.back(), entry.key);
+    }
+
+    // Nothing from here on can fail. The swaps move no system or handler, so the tables' pointers stay
+    // valid; the previous ones are destroyed with the locals on return.
+    classes_ = std::move(newClasses);
+    systems_.swap(newSystems);
+    typeSystems_.swap(newTypeSystems);
+    eventHandlers_.swap(newEventHandlers);
+    allEvents_.swap(newEvents);
+    invokeHandlers_.swap(newInvokeHandlers);
+    allInvokes_.swap(newInvokes);
 }
 
 // Pairs handlers with their classes by position, which relies on the class list giving Events and
